The key decoder fuzzer leaves part of the decoder's public contract unchecked. It never asks `resolvesAt()` anything, never calls `reset()`, and never compares the keys that different readers get when the gaps between pieces reach the sequence timeout. A wrong wake-up time, a late piece joined to an old Esc, or bytes surviving a reset would pass unless another rule happened to break. Please have the fuzzer hold the decoder to these promises for every input, keeping every existing check and the way existing inputs are read, so that saved inputs keep their meaning.

The decoder offers four public operations: `feed`, `take`, `reset` and `resolvesAt`. The fuzzer's two checks, `checkAnyTiming` and `checkSplitsChangeNothing`, exercise only the first two. The header makes clear promises about the other two, so a fuzzer that runs thousands of odd byte sequences is the natural place to hold the decoder to them.

The timing gap is the most interesting one. In `keysOfReads` each gap is reduced modulo `sequenceTimeout`, so the reads there always follow each other in less than 30 milliseconds. That is right for its purpose, which is to show that splitting changes nothing, but it means that comparison never sees a silence between reads that resolves a sequence. `checkAnyTiming` does use the real gaps, yet it has no second set of keys to compare with.

A concrete input shows the effect. Take a piece holding the single Esc byte at time 1000, then a piece holding `a` with a gap of 30 and `takeBefore` false. The Esc has been silent for the full timeout, so the right keys are Esc and then `a`. If `feed` forgot to apply the timeout before appending, the decoder could hold Esc followed by `a` and report Alt+a, which is NUL plus scan code 30. That is one key of a known form from two bytes, and no byte stays held after the final silence, so the present checks accept it.

With the new comparison, the same input goes through four readers. The one that looks before every piece calls `take` at 1030 and gets Esc before `a` is fed. The one that looks only at the end relies on `feed` alone to notice the silence. If those two disagree, the run aborts. A correct decoder gives both of them Esc and `a`, because the header says that a partial sequence with no new byte for this long is complete as it is.

The third alternative reader is the one `resolvesAt()` exists for. It takes the keys after each piece, then looks again at the named moment if that moment comes no later than the next arrival. Its keys must match as well. I use the fuzzer's own `takeBefore` choices as the reference, so arbitrary mixtures of looking and not looking are also covered.

I write the three comparisons as three separate `REQUIRE` lines rather than a loop over the readers. `failRule` prints the text of the rule and its line, so separate lines tell me at once which reader saw different keys. In a loop all three would print the same text, and I would have to debug to find out which one failed.

For `resolvesAt()` itself I want exact statements. A value must be present precisely when `pendingLength()` is above zero, and it must equal the arrival time of the latest piece plus `sequenceTimeout`. The inline body returns `lastArrival_ + sequenceTimeout`, so this also pins down that `feed` keeps the last arrival current. A decoder that remembered only the first byte of a sequence would name a moment that is too early.

The boundary deserves its own check. After a lone Esc at 1000, the named moment is 1030. A `take` at 1029 must leave the one byte held and the named moment unchanged, and a `take` at 1030 must leave nothing held and no moment named. Today neither side of that boundary is tied to what `resolvesAt()` says, because nothing calls it.

Looking ahead in time must not disturb the decoder that `checkAnyTiming` is driving. If I called `take` at the deadline on that decoder, I would resolve sequences that the next piece is meant to complete, and the existing rules would test something weaker. `InspectedKeyDecoder` holds plain standard library members and has implicit copying, so the helper takes it by value and spends the copy. The caller's decoder and its keys are left alone.

For `reset()` I also work on a copy, made immediately after a piece is fed. That is the most loaded state available: there may be keys decoded but not taken, an unfinished sequence, or the remains of a runaway one. After the reset, no byte may be held, no moment may be named, and a `take` must yield no key. That is the direct reading of "Forgets every byte and key not taken yet".

Being empty is not quite enough, though, because the decoder also carries the private flag `runawayHeld_`. A reset that cleared the bytes and left the flag could still drop a later key. So I feed the same piece again, both to the reset copy and to a new decoder, and require equal held lengths and equal keys after the timeout. The implementation of `reset()` probably clears the flag already; that still has to be checked, but the header's promise leaves no other acceptable result.

I considered letting the fuzzer choose when to reset, through a new field in `Piece` read from the input. That would shift how every following byte of an input is interpreted, so any saved input would silently come to mean something else. Checking a reset after every piece needs no extra input, covers more states per run, and leaves the decoding of the input alone.

The cost stays proportional to the input when the reader looks before every piece. Each piece adds two copies of a decoder whose held bytes are limited to 64, plus whatever keys are waiting in it when the reader has not looked. With many untaken keys the copies grow, but fuzzing inputs are usually short and every cut into two reads is already tried on small ones. The comparison of readers adds four linear passes.

All of the simulated clocks should begin at the same moment, and a third bare 1000 would be an invitation to drift, so I give the start time a name and use it in the existing loops too. The value stays 1000, so the existing checks see the same times. The list of rules at the top of the file has to grow as well, since it claims to state what must hold for every input. An input with no pieces remains harmless: the per-piece checks do not run, and all four readers return no keys.

@@ -11,6 +11,15 @@
 //   length limit;
 // - a silence as long as the sequence timeout resolves everything: no byte is
 //   held afterwards, and a key typed next comes out as itself;
+// - while bytes are held, and only then, the decoder names the moment they
+//   resolve: the timeout after the latest piece. A millisecond earlier they are
+//   still held, at that moment they are not;
+// - the keys do not depend on when the reader looks for them, whatever the gaps
+//   between the pieces: looking only at the end, before every piece or at the
+//   moments the decoder names gives the same keys as looking when the fuzzer
+//   says;
+// - a reset after any piece forgets the bytes held and the keys not taken, and
+//   the decoder then treats the next piece as a new decoder does;
 // - at every length, the keys do not depend on how the bytes are split across
 //   reads, as long as each piece follows the one before it within the timeout
 //   (a terminal that sends one sequence in two reads): the fuzzer's pieces,
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +45,7 @@
 namespace {
 
 using kelvodrum::KeyDecoder;
+using kelvodrum::testing::InspectedKeyDecoder;
 using std::chrono::milliseconds;
 
 void failRule(const char* rule, int line) {
@@ -56,6 +67,9 @@
     if (key.size() == 1) return key[0] != '\0' && key[0] != '\x7f';
     return key.size() == 2 && key[0] == '\0' && isKnownScanCode(static_cast<unsigned char>(key[1]));
 }
+
+// The moment every simulated clock starts from.
+constexpr milliseconds startTime{1000};
 
 struct Piece {
     std::string bytes;
@@ -77,11 +91,49 @@
     return pieces;
 }
 
+// What the decoder says about its own timeout just after a piece arrived. Works
+// on a copy: looking ahead in time must not disturb the caller's decoder.
+void checkResolutionTime(InspectedKeyDecoder decoder, milliseconds arrival) {
+    const std::size_t held = decoder.pendingLength();
+    const std::optional<milliseconds> due = decoder.resolvesAt();
+    REQUIRE(due.has_value() == (held > 0));
+    if (!due) return;
+    REQUIRE(*due == arrival + KeyDecoder::sequenceTimeout);
+
+    std::deque<std::string> keys;
+    decoder.take(*due - milliseconds{1}, keys);
+    REQUIRE(decoder.pendingLength() == held);
+    REQUIRE(decoder.resolvesAt() == due);
+    decoder.take(*due, keys);
+    REQUIRE(decoder.pendingLength() == 0);
+    REQUIRE(!decoder.resolvesAt());
+}
+
+// A reset leaves nothing behind, and the piece fed next gives what it gives in
+// a new decoder. Works on a copy, like the check above.
+void checkReset(InspectedKeyDecoder used, const Piece& piece, milliseconds now) {
+    std::deque<std::string> keys;
+    used.reset();
+    REQUIRE(used.pendingLength() == 0);
+    REQUIRE(!used.resolvesAt());
+    used.take(now, keys);
+    REQUIRE(keys.empty());
+
+    InspectedKeyDecoder fresh;
+    std::deque<std::string> freshKeys;
+    used.feed(piece.bytes, now);
+    fresh.feed(piece.bytes, now);
+    REQUIRE(used.pendingLength() == fresh.pendingLength());
+    used.take(now + KeyDecoder::sequenceTimeout, keys);
+    fresh.take(now + KeyDecoder::sequenceTimeout, freshKeys);
+    REQUIRE(keys == freshKeys);
+}
+
 // The pieces arriving with their own gaps: the rules that hold for any timing.
 void checkAnyTiming(const std::vector<Piece>& pieces) {
-    kelvodrum::testing::InspectedKeyDecoder decoder;
-    std::deque<std::string> keys;
-    milliseconds now{1000};
+    InspectedKeyDecoder decoder;
+    std::deque<std::string> keys;
+    milliseconds now = startTime;
     std::size_t fed = 0;
     for (const Piece& piece : pieces) {
         now += piece.gap;
@@ -89,6 +141,8 @@
         decoder.feed(piece.bytes, now);
         fed += piece.bytes.size();
         REQUIRE(decoder.pendingLength() <= KeyDecoder::maxSequenceLength);
+        checkResolutionTime(decoder, now);
+        checkReset(decoder, piece, now);
     }
     now += KeyDecoder::sequenceTimeout;
     decoder.take(now, keys);
@@ -108,7 +162,7 @@
 std::deque<std::string> keysOfReads(const std::vector<Piece>& reads) {
     KeyDecoder decoder;
     std::deque<std::string> keys;
-    milliseconds now{1000};
+    milliseconds now = startTime;
     for (const Piece& read : reads) {
         now += milliseconds{read.gap.count() % KeyDecoder::sequenceTimeout.count()};
         if (read.takeBefore) decoder.take(now, keys);
@@ -147,12 +201,49 @@
     }
 }
 
+// When a reader looks for keys while the pieces arrive with their own gaps.
+// Every reader also looks once after the silence that follows the last piece.
+enum class Looks {
+    asFuzzed,          // before the pieces the fuzzer chose
+    onlyAtEnd,         // not before that last look
+    beforeEveryPiece,  // just before each piece arrives
+    whenNamed,         // after each piece and at the moment the decoder names
+};
+
+std::deque<std::string> keysSeen(const std::vector<Piece>& pieces, Looks looks) {
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+    milliseconds now = startTime;
+    for (const Piece& piece : pieces) {
+        now += piece.gap;
+        const std::optional<milliseconds> due = decoder.resolvesAt();
+        if (looks == Looks::whenNamed && due && *due <= now) decoder.take(*due, keys);
+        if (looks == Looks::beforeEveryPiece || (looks == Looks::asFuzzed && piece.takeBefore)) {
+            decoder.take(now, keys);
+        }
+        decoder.feed(piece.bytes, now);
+        if (looks == Looks::whenNamed) decoder.take(now, keys);
+    }
+    decoder.take(now + KeyDecoder::sequenceTimeout, keys);
+    return keys;
+}
+
+// The keys do not depend on when the reader looks, even across silences that
+// resolve a sequence.
+void checkLooksChangeNothing(const std::vector<Piece>& pieces) {
+    const std::deque<std::string> expected = keysSeen(pieces, Looks::asFuzzed);
+    REQUIRE(keysSeen(pieces, Looks::onlyAtEnd) == expected);
+    REQUIRE(keysSeen(pieces, Looks::beforeEveryPiece) == expected);
+    REQUIRE(keysSeen(pieces, Looks::whenNamed) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<Piece> pieces = readPieces(input);
     checkAnyTiming(pieces);
+    checkLooksChangeNothing(pieces);
     checkSplitsChangeNothing(pieces);
     return 0;
 }
